The demo tests mostly check the driver and the recorder through whole scenarios, so the rules underneath are thinly covered. The key mapping is checked only at the end of a shortcut test and lacks several modifier pairs. No test names which windows count as panels, the order of the recorder's window list, how a frame is composed, or what happens when a picture cannot be saved. Please give these rules direct tests, including keys as a script names them and the preference for the main window. When one breaks, the failing test should point at it.

The tests here follow stories: a menu opens and an item is chosen, a shortcut fires, a recorded frame grows to hold a menu. That suits behaviour that depends on the event loop. It suits less well the rules that `QtDemoDriver` and `DemoRecorder` offer as static functions, namely `keyCombination`, `isPanel`, `windowRecords` and `compose`, and the free function `savePNG`. A mistake in one of those shows up only as a strange end to a longer story, if it shows up at all.

The key mapping is the clearest case. Its table sits at the end of the shortcut test, after the check that `happened` holds `earlier` and then `shortcut`. The two have little in common: the first part needs a real window and queued events, while the table is plain input and output. The shortcut test probably asserts that its window became active before it gets that far. If so, a desktop that refuses activation also hides the mapping, although the mapping needs no window.

I therefore end the shortcut test after the `happened` check and let the table begin a test of its own. The rows and the loop stay as they are, so no existing expectation is lost. The comment about Command, control and Option also stays with the rows it explains.

The table has gaps too. It covers command alone, control alone, command with control, and option with shift, but not the other pairs. Take a `KeyPress` with the character `f` and the modifiers control and option. Under the present rows nothing says what it becomes; the new row expects Ctrl, Alt and `Key_F`. The rule that control turns into Alt applies only beside command, so control and option together must still give Ctrl from the one and Alt from the other.

Two more rows are worth their place. A plain `a` without modifiers must map to `Key_A` alone, which guards against a stray modifier. Command, control and option held together must give Ctrl and Alt, because control and option both land on Alt there. That combination is where a mapping that added flags instead of joining them would go wrong.

The table builds its key presses by hand, whereas a demo reads them from text through `KeyPress::parsing`. A small second test goes from the script's words to the Qt key. For example, `cmd-shift-f` has to become Ctrl, Shift and `Key_F`, and `return` has to become `Key_Return`. I keep to spellings that the headers document, because the full grammar belongs to the parser and probably has tests elsewhere. The `has_value` assertion comes first, so a parsing failure reads differently from a mapping failure.

For `isPanel` I want one case per window type rather than another scenario. The header says that dialogs, tool windows, popups and tooltips never take the main window's place. A `QWidget` built with each type flag states that directly, and nothing has to be shown. I also pass a real `QMainWindow`, `QDialog` and `QMenu`, because those are the classes the application would put up, and their type comes from their own constructors.

The driver also promises to prefer the main window to any other ordinary window. A driver whose main window function returns nothing can only show the fallback. The new test shows another window first, then the main one, and expects the main one to become active. It then activates the other window again and expects `isChosenWindowKey` to be false, since that function asks about the present moment and not about the past choice. This test does need activation, so it uses `showActive` as its neighbours do.

On the recorder side, `windowRecords` promises a front-to-back list: popups, then dialogs and similar windows, then ordinary windows. I show the dialog before the window on purpose. A list in order of creation would then put them the wrong way round for one reading direction, and a list with the latest window first would put the window ahead of the dialog. After the menu closes and the dialog hides, both must be gone from the list while the window remains.

To look a window up in that list I need some identity. The record has a `number`, but the header does not say how it is derived from a `QWidget`, and a test should not guess. The bounds are safe to use: they are in screen coordinates, and each test gives its windows different ones. A helper that returns the position, or -1 when the window is absent, keeps the checks short. If the menu's position is at least 0 and the positions rise from menu to dialog to window, then all three are present, so one assertion on the menu is enough. The same helper lets the menu test confirm that the menu the driver opens also stands in front of its window in the recorder's list.

For composing, I take a red window of 300 by 200 at (100, 100) and a blue dialog of 120 by 90 at (150, 140). A green dialog at (500, 100) touches neither. `DemoCapture::windows` should then give two windows, the main one first. The dialog's point (60, 45) falls at (110, 85) of the picture, which must be blue, while (10, 10) stays red. Composing the main window alone must give red at that same point, which also shows that the picture comes from the window itself and not from the screen, where the dialog covers it.

`savePNG` gets a success and a failure. Saving red and then blue to one path must leave blue behind, with `picture.png` as the only file in its folder, so the temporary file is gone. For the failure I point it at a path that is already a folder. That is more dependable than removing write permission, which has no effect when the tests run as root. I check only that there is a message, because the header does not fix its wording.

One recorder case without any popup is also missing its counterpart. Two frames of the window alone, taken for lines 3 and 12, must keep the window's size after `finish` and be named `frame-0001-line-3.png` and `frame-0002-line-12.png`. The window changes from red to blue between them, so the test also notices if the frames are mixed up. This complements the menu test, where the areas differ and the frames are brought onto a shared canvas.

Several of these tests need a window of one flat colour, and the menu test already sets that up with four lines of palette code. I move those lines into a helper and have the menu test call it with `Qt::red`, which leaves the window as it was. I considered a shared fixture class, but the tests differ in how many windows they show and in what order, so small free functions fit better. The opening comment also gains a remark that the static rules are checked apart from the scenarios. The checks rest on the header contracts and on what the present tests already establish, and no production code has to change.

@@ -4,8 +4,11 @@
  * sentence that says why. Menus, chosen items and key presses take effect on a later turn of the
  * event loop, so the tests check that nothing has happened yet, call settle(), and then check the
  * effect. Opening a menu of the bar takes two calls in order, first finding it and then popping it
- * up.
+ * up. The rules that are static functions, such as the mapping of keys, the panels and the window
+ * list, also have tests of their own that do not wait for an active window, so a mistake in one
+ * shows without a whole scenario around it.
  */
+#include "AppFeature/Demo/DemoCapture.hpp"
 #include "AppFeature/Demo/DemoRecorder.hpp"
 #include "AppFeature/Demo/QtDemoDriver.hpp"
 #include "AppFeature/Explorer/ExplorerState.hpp"
@@ -18,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -44,6 +48,28 @@
     window.show();
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// Gives the window one flat colour, so a picture tells by its pixels which window is where.
+void fillWindow(QWidget& window, const QColor& color) {
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, color);
+    window.setPalette(palette);
+}
+
+// Where the window's contents are on the screen.
+Rect boundsOf(const QWidget& window) {
+    const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+    return Rect(corner.x(), corner.y(), window.width(), window.height());
+}
+
+// The window's position in a front-to-back window list, or -1 when it is not there. It is found by
+// its bounds, so no two windows of a test may have the same ones.
+int placeOf(const std::vector<DemoCapture::WindowRecord>& records, const QWidget& window) {
+    for (int i = 0; i < int(records.size()); ++i)
+        if (records[i].bounds == boundsOf(window)) return i;
+    return -1;
 }
 
 // A main window with a View menu whose Zoom submenu holds one enabled and one dimmed item.
@@ -98,6 +124,10 @@
     auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->pos(), menus.window.mapToGlobal(QPoint(16, 16)));
+    // The recorder sees the menu the driver opened, in front of the window.
+    const auto records = DemoRecorder::windowRecords();
+    ASSERT_GE(placeOf(records, *open), 0);
+    EXPECT_LT(placeOf(records, *open), placeOf(records, menus.window));
 
     // Another menu that opens meanwhile does not take the open one's place.
     QMenu other;
@@ -137,7 +167,9 @@
     EXPECT_TRUE(happened.empty());
     settle();
     EXPECT_EQ(happened, (std::vector<std::string>{"earlier", "shortcut"}));
-
+}
+
+TEST(QtDemoDriverTest, KeyCombinationsFollowTheModifiersAndTheNamedKeys) {
     // Command maps to Ctrl, and so does control on its own. Together they give Ctrl and Alt, which
     // keeps cmd-control-] apart from cmd-]. Option maps to Alt as well.
     const struct {
@@ -149,6 +181,13 @@
         {{"]", 0, KeyPress::command | KeyPress::control}, Qt::CTRL | Qt::ALT | Qt::Key_BracketRight},
         {{",", 0, KeyPress::command}, Qt::CTRL | Qt::Key_Comma},
         {{"1", 0, KeyPress::option | KeyPress::shift}, Qt::ALT | Qt::SHIFT | Qt::Key_1},
+        {{"a", 0, 0}, QKeyCombination(Qt::Key_A)},
+        {{"f", 0, KeyPress::command | KeyPress::shift}, Qt::CTRL | Qt::SHIFT | Qt::Key_F},
+        {{"f", 0, KeyPress::control | KeyPress::shift}, Qt::CTRL | Qt::SHIFT | Qt::Key_F},
+        {{"f", 0, KeyPress::command | KeyPress::option}, Qt::CTRL | Qt::ALT | Qt::Key_F},
+        {{"f", 0, KeyPress::control | KeyPress::option}, Qt::CTRL | Qt::ALT | Qt::Key_F},
+        // Control and option both stand for Alt here, which is still one Alt.
+        {{"f", 0, KeyPress::command | KeyPress::control | KeyPress::option}, Qt::CTRL | Qt::ALT | Qt::Key_F},
         {{"\x7F", 51, 0}, QKeyCombination(Qt::Key_Delete)},
         {{"\r", 36, 0}, QKeyCombination(Qt::Key_Return)},
         {{"\x1B", 53, 0}, QKeyCombination(Qt::Key_Escape)},
@@ -157,6 +196,24 @@
     };
     for (const auto& example : keys)
         EXPECT_EQ(QtDemoDriver::keyCombination(example.key), example.expected) << example.key.characters;
+}
+
+// The way a demo takes: from the words of a script's line to the key that Qt delivers.
+TEST(QtDemoDriverTest, KeysNamedInAScriptBecomeTheirQtKeys) {
+    const struct {
+        const char* text;
+        QKeyCombination expected;
+    } cases[] = {
+        {"cmd-shift-f", Qt::CTRL | Qt::SHIFT | Qt::Key_F},
+        {"return", QKeyCombination(Qt::Key_Return)},
+        {"delete", QKeyCombination(Qt::Key_Delete)},
+        {"1", QKeyCombination(Qt::Key_1)},
+    };
+    for (const auto& example : cases) {
+        const auto key = KeyPress::parsing(example.text);
+        ASSERT_TRUE(key.has_value()) << example.text;
+        EXPECT_EQ(QtDemoDriver::keyCombination(*key), example.expected) << example.text;
+    }
 }
 
 TEST(QtDemoDriverTest, KeyPressesReachASheetOverTheWindow) {
@@ -203,6 +260,44 @@
     settle();
 }
 
+TEST(QtDemoDriverTest, ChoosesTheMainWindowOverAnotherThatWasShownFirst) {
+    QWidget other;
+    other.resize(200, 100);
+    ASSERT_TRUE(showActive(other));
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+
+    QtDemoDriver driver([&] { return &window; });
+    ASSERT_TRUE(driver.chooseWindowToMakeKey());
+    driver.activateChosenWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(driver.isChosenWindowKey());
+
+    // The answer is about now: the chosen window stops being key when the other one takes over.
+    ASSERT_TRUE(showActive(other));
+    EXPECT_FALSE(driver.isChosenWindowKey());
+}
+
+TEST(QtDemoDriverTest, DialogsToolWindowsPopupsAndTooltipsArePanels) {
+    const struct {
+        Qt::WindowType type;
+        bool isPanel;
+        const char* name;
+    } cases[] = {
+        {Qt::Window, false, "window"}, {Qt::Dialog, true, "dialog"},   {Qt::Tool, true, "tool window"},
+        {Qt::Popup, true, "popup"},    {Qt::ToolTip, true, "tooltip"},
+    };
+    for (const auto& example : cases) {
+        const QWidget widget(nullptr, example.type);
+        EXPECT_EQ(QtDemoDriver::isPanel(widget), example.isPanel) << example.name;
+    }
+    // The classes themselves, which set their type in their own constructors.
+    EXPECT_FALSE(QtDemoDriver::isPanel(QMainWindow()));
+    EXPECT_TRUE(QtDemoDriver::isPanel(QDialog()));
+    EXPECT_TRUE(QtDemoDriver::isPanel(QMenu()));
+}
+
 TEST(QtDemoDriverTest, TheMapsShortcutMenuOpensForTheItemUnderThePoint) {
     const FileNode tree = testing::makeTree(
         "/data/Photos", testing::folder("Photos", {testing::file("beach.jpg", 3'000'000), testing::file("notes.txt", 1'000'000)}));
@@ -243,10 +338,7 @@
 TEST(DemoRecorderTest, AMenuPastTheWindowsEdgeIsInItsFrameAndEveryFrameSharesOneCanvas) {
     testing::TemporaryFolder folder;
     QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, Qt::red);
-    window.setPalette(palette);
+    fillWindow(window, Qt::red);
     window.setGeometry(100, 100, 300, 200);
     ASSERT_TRUE(showActive(window));
     DemoRecorder recorder(folder / "frames", [&] { return &window; });
@@ -277,5 +369,114 @@
     EXPECT_EQ(QString(recorder.files().at(0)).section(u'/', -1), QStringLiteral("frame-0001-line-1.png"));
 }
 
+TEST(DemoRecorderTest, FramesOfTheWindowAloneKeepItsSizeAndCarryTheirLine) {
+    testing::TemporaryFolder folder;
+    QWidget window;
+    fillWindow(window, Qt::red);
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    settle();
+    DemoRecorder recorder(folder / "frames", [&] { return &window; });
+    EXPECT_EQ(recorder.capture(3), std::nullopt);
+    fillWindow(window, Qt::blue);
+    settle();
+    EXPECT_EQ(recorder.capture(12), std::nullopt);
+    EXPECT_EQ(recorder.finish(), std::nullopt);
+
+    ASSERT_EQ(recorder.files().size(), 2u);
+    const QImage first(recorder.files().at(0));
+    const QImage second(recorder.files().at(1));
+    EXPECT_EQ(first.size(), window.size());
+    EXPECT_EQ(second.size(), window.size());
+    EXPECT_EQ(first.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(second.pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_EQ(recorder.files().at(0).section(u'/', -1), QStringLiteral("frame-0001-line-3.png"));
+    EXPECT_EQ(recorder.files().at(1).section(u'/', -1), QStringLiteral("frame-0002-line-12.png"));
+}
+
+TEST(DemoRecorderTest, ListsVisibleWindowsFromThePopupBackToTheOrdinaryWindow) {
+    // Shown before the window on purpose: the list goes by kind, not by which came last.
+    QDialog dialog;
+    dialog.setGeometry(150, 140, 120, 90);
+    dialog.show();
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    menu.popup(QPoint(200, 160));
+    settle();
+
+    const auto records = DemoRecorder::windowRecords();
+    ASSERT_GE(placeOf(records, menu), 0);
+    EXPECT_LT(placeOf(records, menu), placeOf(records, dialog));
+    EXPECT_LT(placeOf(records, dialog), placeOf(records, window));
+
+    menu.close();
+    dialog.hide();
+    settle();
+    const auto left = DemoRecorder::windowRecords();
+    EXPECT_EQ(placeOf(left, menu), -1);
+    EXPECT_EQ(placeOf(left, dialog), -1);
+    EXPECT_GE(placeOf(left, window), 0);
+}
+
+TEST(DemoRecorderTest, ComposesTheWindowsInFrontOverTheMainOne) {
+    QDialog dialog;
+    fillWindow(dialog, Qt::blue);
+    dialog.setGeometry(150, 140, 120, 90);
+    dialog.show();
+    QDialog aside; // beside the window, so no part of its picture
+    fillWindow(aside, Qt::green);
+    aside.setGeometry(500, 100, 80, 60);
+    aside.show();
+    QWidget window;
+    fillWindow(window, Qt::red);
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    settle();
+
+    const auto records = DemoRecorder::windowRecords();
+    const int place = placeOf(records, window);
+    ASSERT_GE(place, 0);
+    const DemoCapture::WindowRecord& record = records.at(place);
+    ASSERT_TRUE(record.ownerProcess.has_value() && record.number.has_value());
+    const auto shown = DemoCapture::windows(records, *record.ownerProcess, *record.number);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.front().bounds, boundsOf(window));
+    EXPECT_EQ(shown.back().bounds, boundsOf(dialog));
+
+    const QPoint inDialog = window.mapFromGlobal(dialog.mapToGlobal(QPoint(60, 45)));
+    const QImage both = DemoRecorder::compose(shown, DemoCapture::frame(shown));
+    EXPECT_EQ(both.size(), window.size());
+    EXPECT_EQ(both.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(both.pixelColor(inDialog), QColor(Qt::blue));
+    // Each window draws itself, so the main one alone is whole although the dialog covers it.
+    const QImage alone = DemoRecorder::compose({shown.front()}, boundsOf(window));
+    EXPECT_EQ(alone.pixelColor(inDialog), QColor(Qt::red));
+}
+
+TEST(DemoRecorderTest, SavesAPictureOverAnEarlierOneAndSaysWhenItCannot) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder / "pictures";
+    const QString pictures = QString::fromStdString(path);
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    const QString file = pictures + QStringLiteral("/picture.png");
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    for (const Qt::GlobalColor color : {Qt::red, Qt::blue}) {
+        picture.fill(color);
+        EXPECT_EQ(savePNG(picture, file), std::nullopt);
+        const QImage saved(file);
+        EXPECT_EQ(saved.size(), picture.size());
+        EXPECT_EQ(saved.pixelColor(3, 3), QColor(color));
+    }
+    // The temporary file it was written through is gone.
+    EXPECT_EQ(QDir(pictures).entryList(QDir::Files | QDir::Hidden).join(u','), QStringLiteral("picture.png"));
+
+    // A folder in the picture's place can't be replaced by a file, whoever runs the test.
+    EXPECT_NE(savePNG(picture, pictures), std::nullopt);
+    EXPECT_TRUE(QDir(pictures).exists(QStringLiteral("picture.png")));
+}
+
 } // namespace
 } // namespace ormivale
